The object editor benchmark times the simplicity test only for a point moved again and again, when most of the outline is already known to be simple. Time what opening an edit costs as well, first test included, and report it against the area calculation, since users wait for that too.

BM_EditMoveAndTestOnly calls IsSimple inside its timing loop on an editor that lives through all iterations. TQMREditObject keeps the edges of the last simple outline and an index over them, so a test after a few edges changed looks at those edges only. Apart from the first iteration, the figure printed as "point moved and simplicity test / area after the move" is therefore the incremental cost. The first test of an edit has no such outline to start from and must go through the whole figure. That cost disappears in the average, so a slowdown in building the index or in Initialize would probably go unnoticed.

I add BM_EditStartAndFirstTest, which constructs a new TQMREditObject in every iteration, initializes it from the cell and tests it once. Calling Initialize repeatedly on one object would be shorter, but then the measurement would depend on whether Initialize drops the kept outline, which still has to be checked. A new object starts without one by its member defaults. I also prefer this to wrapping the construction in PauseTiming and ResumeTiming: taking the working copy is part of what the user waits for, and pausing in every iteration adds its own overhead. Construction and destruction of the editor do fall inside the timing, and I accept that.

The loop evaluates e.IsSimple() before the accumulated flag, so the test runs in each iteration even if an earlier one failed. The result goes into a "simple" counter. It should read 1, because an outline that crosses itself would probably end the test early and make the timing meaningless. With three iterations that all return true the counter is 1; with one false among them it is 0.

Today, filtering for BM_EditStartAndFirstTest matches no benchmark. With the change it gives one row in microseconds, and a full run prints one more ratio, against BM_DrawListAreaAfterMove. I give that ratio no target, like the move-and-test ratio before it, because no limit has been set for opening an edit. The introductory comment names the parts that are timed, so it has to mention this one too.

@@ -7,7 +7,8 @@
 // the working copy repainted as well (the window repaints it where it
 // changed, over the drawing kept from its last full painting), and the whole
 // drag as the window runs it: hover, press, one step, release (which
-// repaints). The mouse move alone, the editor's part alone, the repaint
+// repaints). The mouse move alone, the editor's part alone, the start of an
+// edit with its first simplicity test, the repaint
 // after another point moved each time, the release painting the window in
 // full (as before the repaint in part) and the full painting of the working
 // copy (now done only when the view changes) are timed too.
@@ -258,6 +259,22 @@
 }
 BENCHMARK(BM_EditMoveAndTestOnly)->Unit(benchmark::kMicrosecond);
 
+// The start of an edit: the working copy taken from the cell and the first
+// simplicity test. The editor is a new one each time, so the test has no
+// earlier simple outline to go by and covers the whole figure.
+void BM_EditStartAndFirstTest(benchmark::State& state)
+{
+    AreaCell cell;
+    bool simple = true;
+    for (auto _ : state) {
+        TQMREditObject e;
+        e.Initialize(cell.dl.CurrentList(), kLine, taArea, true);
+        simple = e.IsSimple() && simple;
+    }
+    state.counters["simple"] = simple ? 1 : 0;
+}
+BENCHMARK(BM_EditStartAndFirstTest)->Unit(benchmark::kMicrosecond);
+
 void BM_EditPaintOnly(benchmark::State& state)
 {
     AreaCell cell;
@@ -298,6 +315,8 @@
                         "target at most 3");
     reporter.PrintRatio("BM_EditMoveAndTestOnly", "BM_DrawListAreaAfterMove",
                         "point moved and simplicity test / area after the move");
+    reporter.PrintRatio("BM_EditStartAndFirstTest", "BM_DrawListAreaAfterMove",
+                        "edit started and first simplicity test / area after the move");
     reporter.PrintRatio("BM_WindowDragMoveOnly", "BM_DrawListAreaAfterMove",
                         "window's mouse move while dragging / area after the move");
     reporter.PrintRatio("BM_EditDragStepRepainted", "BM_DrawListAreaAfterMove",
